Spooling a fax can report success although its picture file never reached the disk intact. Some storage, a network folder for example, reports a full disk or a write error only when the file is stored or closed, and for the TIFF such a late error is lost today. The .job file then announces a fax whose pages are damaged. A late error on the picture file or on the description should fail the job like any other write error, with nothing left in the folder. It is fine if spooling waits for the disk. Folders that cannot sync files must keep working.

The two files of a job are treated differently today. WriteDescription checks the result of std::fclose and treats a failed close as a failed write. WritePictures hands its TIFF to a std::unique_ptr whose deleter is TIFFClose, and TIFFClose returns void. If closing the descriptor fails, nobody learns of it, and the function returns as if the pages were safe.

The failures that libtiff sees during writing are already handled: WritePage throws when a scanline or a directory cannot be written. What is missing is the deferred kind. A successful write call only means that the system has accepted the bytes. On a network file system, or on a drive that fails during writeback, the error can first appear in fsync or close.

This matters because of the order in which the files are made. The comment at the top promises that a .job file appears only when complete and after its picture file, so whatever reads the folder may rely on the description as the signal that the picture is ready. A lost close error breaks that promise silently. The fax application also keeps the file name that SpoolFaxJob returns as its last job, so it would remember a job whose pages are damaged.

Take a picture file /spool/J.tif where every write succeeds and the system then reports ENOSPC when the data is stored. Under the present lines TIFFClose discards that error, WritePictures returns normally, and the description is written. Under the new lines fsync returns -1, and WritePictures throws EFaxError with the text "Cannot write the fax file /spool/J.tif: " followed by the system's message for ENOSPC. The description is never begun, and the existing failure path removes the .tif.

To see the result of the close I have to own the descriptor. TIFFFdOpen works on a descriptor that I open myself, and TIFFCleanup flushes and frees the TIFF without closing it. The obvious alternative is to keep TIFFOpen and TIFFClose and reopen the file afterwards for a sync. That would still lose the error of the close in between, and an error that has been reported once to another descriptor may not be reported again. Reading the TIFF back would not help either, since the pages would probably come from the cache.

I put the descriptor into a small class, TPictureFile, because WritePage can throw in the middle of the job. Its destructor closes the descriptor on that path, and there the result no longer matters, because an error is already on its way. On the normal path Finish syncs, closes and throws if either step failed. The order of declaration is important: the TIFF is declared after the file, so during unwinding TIFFCleanup still has an open descriptor to flush into. On the normal path tiff.reset() runs before Finish for the same reason.

The open flags should give what TIFFOpen with "w" gives: read and write access, truncation, and creation if the file has gone missing. The claimed file normally exists, so the 0644 mode takes effect only in that last case. If the open fails or TIFFFdOpen returns null, the message stays "Cannot write the fax file " plus the name, exactly as it is now. Only the new late failures append a reason, which is useful there because a full disk and a broken drive call for different actions.

The description needs less. Its close is already checked, but a drive error during writeback can stay hidden after a successful close. I therefore flush the stream and sync its descriptor before std::fclose, and only if the earlier steps succeeded. A failure sets written to false and so takes the existing branch, which removes the hidden file and throws the existing message. Since this happens before the rename, the .job name is never given to a description whose sync failed.

The fsync call has two edge cases of its own. It can be interrupted by a signal, in which case EINTR says nothing about the data, so SyncFile repeats the call. Some file systems do not support it for a given file and answer EINVAL or ENOTSUP. Spooling into such a folder works today and has to keep working, so SyncFile accepts these two values, and the result of the close remains as the check. Any other value, such as EIO or ENOSPC, counts as a failed write.

The close needs similar care. Its descriptor must not be closed a second time after a failure, because the number may already belong to another file, so Finish sets fd_ to -1 before it calls close. An EINTR from close is not a write error, and I do not fail the job for it. If the sync has already failed, its errno is kept and a later close error does not overwrite it, so the message gives the first cause.

The cost is time: SpoolFaxJob now waits until the storage has taken two files. Fax pages are black and white and compressed with CCITT Group 4, so the picture files are probably small and the wait should be acceptable for something done once for each fax. I do not sync the folder itself. That concerns whether a new name survives a power failure, which is a separate question from whether a write error gets reported.

A test should first pin the ordinary case: a job with two pages still yields a .tif that libtiff reads back with the same bits, together with its .job file. The late failures need a replaced fsync or close, or a file system that reports errors late. With fsync failing with EIO on the picture, the test should expect EFaxError and an empty folder. The same failure on the description should also leave the folder empty, including the hidden file. With fsync answering EINVAL the job should succeed.

@@ -3,8 +3,9 @@
  * TIFF of the pages and a .job text file describing the fax. SpoolFaxJob first claims the name by
  * creating the empty .tif exclusively and fills it with WritePictures. It then writes the
  * description under a hidden name and renames it into place, so a .job file appears only when
- * complete and after its picture file. On any failure the .tif is removed again and the error is
- * passed on.
+ * complete and after its picture file. Both files are synced and closed with the results checked,
+ * since some storage reports a write error only then. On any failure the .tif is removed again
+ * and the error is passed on.
  */
 #include "FaxSpool.h"
 
@@ -33,6 +34,18 @@
   char text[32];
   std::strftime(text, sizeof text, format, &t);
   return text;
+}
+
+// Has the system store what was written to the file. A network folder or a failing drive may
+// report a write error only here, after every write has succeeded. On false errno has the reason.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // With EINVAL and ENOTSUP the file system cannot sync this file, which is no write error; the
+  // result of closing the file is then the only check left.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Claims a free job name in the folder by creating its picture file exclusively, so two
@@ -86,13 +99,55 @@
     throw EFaxError("Cannot write page " + std::to_string(number + 1) + " of the fax");
 }
 
+// The claimed picture file, opened to be rewritten. It owns the descriptor itself, because
+// TIFFClose does not tell whether closing the file succeeded.
+class TPictureFile {
+ public:
+  explicit TPictureFile(const std::string& fileName)
+      : fileName_(fileName), fd_(::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
+    if (fd_ < 0) throw EFaxError("Cannot write the fax file " + fileName_);
+  }
+  ~TPictureFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+
+  int Handle() const { return fd_; }
+
+  // Stores and closes the file; raises EFaxError with the first reason when either fails.
+  void Finish() {
+    bool stored = SyncFile(fd_);
+    int error = errno;
+    // The descriptor counts as gone whatever close returns, so it is never closed twice.
+    int fd = fd_;
+    fd_ = -1;
+    // An interrupted close is no write error.
+    if (::close(fd) != 0 && stored && errno != EINTR) {
+      stored = false;
+      error = errno;
+    }
+    if (!stored)
+      throw EFaxError("Cannot write the fax file " + fileName_ + ": " + std::strerror(error));
+  }
+
+ private:
+  std::string fileName_;
+  int fd_;
+};
+
 void WritePictures(const std::string& fileName, const std::vector<TFaxPage>& pages) {
-  // TIFFOpen with "w" rewrites the empty claimed file, and TIFFClose runs on every exit, including
-  // a throw from WritePage.
-  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(fileName.c_str(), "w"), TIFFClose);
+  TPictureFile file(fileName);
+  // TIFFCleanup flushes and frees the TIFF but leaves the descriptor open. It runs on every exit,
+  // including a throw from WritePage, and always before the file is closed.
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
+      TIFFFdOpen(file.Handle(), fileName.c_str(), "w"), TIFFCleanup);
   if (!tiff) throw EFaxError("Cannot write the fax file " + fileName);
   for (std::size_t i = 0; i < pages.size(); ++i)
     WritePage(tiff.get(), pages[i], int(i), int(pages.size()));
+  // The TIFF goes first, so that Finish sees everything libtiff has written.
+  tiff.reset();
+  file.Finish();
 }
 
 void WriteDescription(const std::string& fileName, const std::string& text) {
@@ -101,6 +156,8 @@
   std::string hidden = ExtractFilePath(fileName) + "." + ExtractFileName(fileName);
   std::FILE* file = std::fopen(hidden.c_str(), "wb");
   bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Synced before the rename, so a late write error never leaves a damaged .job file.
+  written = written && std::fflush(file) == 0 && SyncFile(fileno(file));
   if (file != nullptr && std::fclose(file) != 0) written = false;
   if (!written || std::rename(hidden.c_str(), fileName.c_str()) != 0) {
     std::remove(hidden.c_str());
@@ -134,6 +191,8 @@
   std::string name = ClaimJobName(folder, now);
   std::string pictures = folder + name + ".tif";
   try {
+    // Returns only once the picture file is stored and closed without an error, so the
+    // description never announces pages that failed to reach the disk.
     WritePictures(pictures, job.Pages);
     WriteDescription(folder + name + ".job",
                      "[Fax Job]\r\nNumber=" + EscapeJobValue(job.Number) + "\r\nRecipient=" +
